The box zoom tests only cover drags that end by releasing the mouse button. A user can also press Escape halfway through, and nothing checks that the map then stays where it was. Please cover a cancelled box for both zoom tools. The extent, the current tool and its pointer must stay as they are, a layer within its display scale must stay shown, and the next finished box must zoom as usual. The test for Shift and other buttons should also notice a map that was moved without changing its width.

The `Drag` helper in the fixture can only describe one kind of gesture. It queues a move and a left-button release, sends the press, and lets the event loop settle. Every box zoom test that goes through it therefore ends with a finished rectangle, whatever the test would like to say. The other ending a user has, Escape during the drag, cannot be expressed at all.

That ending is part of what the controller promises. The declaration of `ZoomByRectangle` says that an empty rectangle, meaning the tracking was cancelled, changes nothing, and the map's `TrackRectangle` is documented to return an empty rectangle on Escape. A default `Rectangle` measures zero on both sides, so a controller that forgot this case could easily take it for a click, or divide by its width in the zoom-out case. Both mistakes would move the map after the user has explicitly backed out.

I want the real gesture in the tests as well as a call with an empty rectangle. Calling `ZoomByRectangle` with `Rectangle()` proves the rule inside that function, but it says nothing about the path from the mouse press through the tracking. So I give `Drag` a third argument that says how the drag ends, with release as the default. The existing calls keep their meaning, and the press, the move and the settling stay in one helper instead of being copied into a second one.

The order of events needs care. The press does not return while the rectangle is tracked, so whatever ends the tracking must already be waiting in the event loop. For a finished box that is the release, as today. For a cancelled box it is the Escape key, sent to the map after the move. The button is physically still down at that moment, so I send its release only after the press has returned, which is also what happens when a person lets go afterwards.

I considered sending Escape and the release together from the queued steps. That would leave the release arriving while the tracking call is still unwinding, and the test would then depend on how the map orders the two internally. Keeping them apart tests the gesture itself. The price is that if Escape ever stopped ending the tracking, the press would not return and the test would hang instead of failing with a message. I accept that, because a stuck drag is exactly the fault it would be reporting.

A cancelled zoom also needs a stricter comparison than the width. A map that is recentred keeps its width, so a width check alone would accept it. I add a small fixture helper, `ExpectExtent`, which compares all four edges with a remembered extent to within 1e-6. The edges on both sides come from `Extent()`, so no assumption about how the map fits an extent to its shape enters the comparison.

The same blind spot exists in `ShiftOrOtherButtonsDoNotZoom`. It raises a press with Shift and a press with another button, then only checks that the width is 1000. If either press called `CenterAt`, the width would still be 1000 and the test would pass, although its comment demands that the extent is left alone. Comparing the edges as well makes the test say what the comment says. I keep the width check, since it pins the absolute value.

For a concrete case, take tool 2 and a drag from pixel (10, 10) to (170, 60) on the starting map, which is 1000 units wide. With the present helper this can only be a finished box. It is 160 pixels wide on a map of 400 pixels, so the map widens by 2.5 to 2500 units. With the Escape ending, the same two points must leave all four edges as they were and the width at 1000. The box is far larger than the click threshold of 4 pixels, so it cannot be mistaken for a click while it is being drawn.

The new test runs this for tools 1 and 2, because the two tools use the rectangle differently: one shows it and the other takes a ratio from it. After each cancelled drag it checks the current tool, the mouse pointer and that no tool-change event was raised. Then it makes the direct call with an empty rectangle and compares the edges again. The loop leaves tool 2 active, so the test closes with the same drag finished normally and expects 2500. That shows that a cancelled gesture leaves no state behind that would spoil the next one.

The display rules deserve one check too, because the controller applies them after a box zoom. The existing display scale test only shows this for the one-shot zoom of tool 8. I return the map to scale 5000, the layer's inclusive limit, and cancel a zoom-out box. The scale must still read 5000 and the layer must still be visible. Finishing the same box multiplies the scale by 2.5 to about 12500, which is past the limit, so the layer must disappear without the test calling `AutoSet`.

I put this at the end of that test on purpose. The comparison of the recorded legend calls comes before it, so any further legend calls caused by the additional zooms cannot disturb that expectation. I also do not assert the legend calls of the box zooms, since how often the legend is told about an unchanged layer is not something I want to fix here.

No production code has to change, because the documented behaviour already covers all of this. `QTest::keyClick` comes from the header the file already uses for its mouse events, so no include is needed either. The opening comment of the file lists what the tests cover, so I extend its mention of box zoom to include cancelling.

@@ -1,6 +1,6 @@
 // The map tool controller: tools and their pointers, the one-shot zooms,
-// box zoom, keys, the measuring windows it closes, and the display and
-// label scales that each layer's symbol file sets.
+// box zoom and its cancelling, keys, the measuring windows it closes, and
+// the display and label scales that each layer's symbol file sets.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,10 @@
   }
   std::vector<std::pair<int, bool>> calls;
 };
+
+// How a drag over the map ends: the button is released, which finishes the rectangle, or Escape is
+// pressed while the button is still down, which cancels it.
+enum class DragEnd { Release, Escape };
 
 // Queues the steps for the event loop, so they can run while a later call is still waiting inside
 // a loop of its own.
@@ -127,16 +131,32 @@
     ASSERT_EQ(control.CurrentScale(), scale);
   }
 
-  // Presses at pixel `from`, drags to `to` and releases; the controller
-  // tracks the rectangle from its mouse-down.
-  void Drag(QPoint from, QPoint to) {
-    // The move and release must be queued before the press, because the press does not return
-    // while the rectangle is tracked; sent afterwards, they would come too late to end it.
-    Later([this, to] {
+  // Compares all four edges, since the width alone would miss a map that was only moved.
+  void ExpectExtent(const Rectangle &expected) {
+    const Rectangle e = map->Extent();
+    EXPECT_NEAR(e.Left(), expected.Left(), 1e-6);
+    EXPECT_NEAR(e.Top(), expected.Top(), 1e-6);
+    EXPECT_NEAR(e.Right(), expected.Right(), 1e-6);
+    EXPECT_NEAR(e.Bottom(), expected.Bottom(), 1e-6);
+  }
+
+  // Presses at pixel `from`, drags to `to` and ends the drag as `end` says;
+  // the controller tracks the rectangle from its mouse-down.
+  void Drag(QPoint from, QPoint to, DragEnd end = DragEnd::Release) {
+    // The move and the release or Escape must be queued before the press, because the press does
+    // not return while the rectangle is tracked; sent afterwards, they would come too late to end
+    // it.
+    Later([this, to, end] {
       QTest::mouseMove(map.get(), to);
-      QTest::mouseRelease(map.get(), Qt::LeftButton, {}, to);
+      if (end == DragEnd::Escape)
+        QTest::keyClick(map.get(), Qt::Key_Escape);
+      else
+        QTest::mouseRelease(map.get(), Qt::LeftButton, {}, to);
     });
     QTest::mousePress(map.get(), Qt::LeftButton, {}, from);
+    // Escape ended the tracking with the button still down; it comes up only now.
+    if (end == DragEnd::Escape)
+      QTest::mouseRelease(map.get(), Qt::LeftButton, {}, to);
     opener_test::Settle();
   }
 
@@ -301,6 +321,33 @@
   EXPECT_NEAR(e.Center().Y(), 750 - 257.5, 0.01);
 }
 
+TEST_F(ShowControl, ACancelledBoxLeavesTheMapAndTheTool) {
+  const struct {
+    int tool, pointer;
+  } cases[] = {{1, mo::moZoomIn}, {2, mo::moZoomOut}};
+  const Rectangle start = map->Extent();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.tool);
+    control.SetControl(c.tool, -1);
+    events.clear();
+    // 160 by 50 pixels, far above the click threshold, so this would be a box if it were finished.
+    Drag(QPoint(10, 10), QPoint(170, 60), DragEnd::Escape);
+    ExpectExtent(start);
+    EXPECT_EQ(control.ControlType(), c.tool);
+    EXPECT_EQ(map->MousePointer(), c.pointer);
+    EXPECT_TRUE(events.empty());
+
+    // An empty rectangle is what cancelled tracking returns. It measures 0 on both sides, but must
+    // not pass for a click.
+    control.ZoomByRectangle(c.tool, Rectangle(), 1500, 1500);
+    ExpectExtent(start);
+  }
+
+  // Tool 2 is still on, and the same box, finished this time, widens 1000 units to 2500.
+  Drag(QPoint(10, 10), QPoint(170, 60));
+  EXPECT_NEAR(map->Extent().Width(), 2500, 1e-6);
+}
+
 TEST_F(ShowControl, AClickZoomsAboutThePressedPoint) {
   control.SetControl(1, -1);
   Drag(QPoint(100, 100), QPoint(101, 101)); // within the click threshold
@@ -330,9 +377,11 @@
 // must leave the extent alone.
 TEST_F(ShowControl, ShiftOrOtherButtonsDoNotZoom) {
   control.SetControl(1, -1);
+  const Rectangle start = map->Extent();
   Q_EMIT map->MouseDown(1, 1, 100, 100);
   Q_EMIT map->MouseDown(2, 0, 100, 100);
   EXPECT_NEAR(map->Extent().Width(), 1000, 1e-6);
+  ExpectExtent(start);
 }
 
 TEST_F(ShowControl, KeySumsRunTheOneShotZooms) {
@@ -376,6 +425,17 @@
   control.SetControl(8, -1);
   // Tool 8 widens the extent by 1.5, which takes the scale from 5000 to about 7500, past the
   // limit, without a call to AutoSet().
+  EXPECT_FALSE(layer.Visible());
+
+  // So does a finished zoom box, while a cancelled one leaves the scale and the layer alone.
+  AtScale(5000);
+  control.AutoSet();
+  control.SetControl(2, -1);
+  Drag(QPoint(10, 10), QPoint(170, 60), DragEnd::Escape);
+  EXPECT_EQ(control.CurrentScale(), 5000);
+  EXPECT_TRUE(layer.Visible());
+  // 160 of the map's 400 pixels widen the extent by 2.5, to a scale of about 12500.
+  Drag(QPoint(10, 10), QPoint(170, 60));
   EXPECT_FALSE(layer.Visible());
 }
 
